The report editor has a field for the text to look for, but the one action that goes with it replaces the text throughout the table. Someone who wants to see where a teacher or subject stands, or to check the places before replacing, has to read the whole table by eye. Please add a button that goes to the next cell containing the text, selects it and scrolls it into view. It should continue from the current cell and wrap round at the end. Empty search text and text that does not occur should each give a message.

The side panel builds `m_find` and `m_replace`, labels them 查找内容 and 替换为, and puts one button below them, `replaceButton`, whose click handler calls `replaceAll`. The find text therefore has no use of its own in the panel. The label promises a search, yet the person can only change all the matches at once, without first seeing which cells they are.

Suppose the find field holds 语文, and cells (2, 4) and (5, 1) contain it. With the present panel the person either scrolls until those cells turn up or presses 全部替换 and changes both. With a find button, the first press from a table without a current cell selects (2, 4), the second selects (5, 1), and the third wraps round to (2, 4) again.

I split the work into two free functions in the unnamed namespace, next to `setPageFor`. `nextMatch` is the pure search over a `ReportGrid`, and `findNext` handles the dialogs and the table. A member function would need a declaration in the class, and nothing here needs private access beyond what the click lambda can pass in: `m_grid`, `*m_table`, `m_dialogs` and the text of `m_find`. It also keeps the search itself free of widgets.

Qt offers `QTableWidget::findItems`, which would search the items directly. I prefer the grid, because the comment at the top calls `m_grid` the model, and typed cell edits flow back into it. `findItems` also returns a list of items, so I would still have to work out which one follows the current cell. Walking positions in row order answers that question directly and can stop at the first hit.

The walk numbers the cells row by row and starts one past the current cell. In a grid of 10 columns with the current cell at (2, 3), the start is 2 × 10 + 3 + 1 = 24, which is (2, 4). `QTableWidget` reports row and column -1 when there is no current cell, and then the start is 0, the first cell. The position is taken modulo the number of cells, so starting from the last cell continues at the first. The loop takes exactly as many steps as there are cells, so the current cell is tried last. A sole match that is already current is found again and is not reported as missing.

Merged rectangles need care. The grid defines the text of a merge as its first cell's, but a covered cell can probably still hold text of its own. Stopping there would make an invisible cell current, and the person would see the search land on nothing. `nextMatch` therefore asks `mergeAt` for each cell whose text matches and passes over it unless it is the first cell of its merge. For a merge over (1, 1) to (1, 4), a match stored in (1, 3) is skipped, while one in (1, 1) counts. The merge lookup runs only after the text has matched, so ordinary cells cost one string search.

When a match is found, I call `setCurrentCell` with an explicit `ClearAndSelect`. Without that argument, an extended-selection table may take the held modifier keys into account, so a pressed Shift could stretch the selection. The previous selection is replaced by the found cell. That is a visible effect, and a useful one, because the size fields and 复制选中数据 then work on the found cell. I also call `scrollToItem` myself: if the only match is already current but has been scrolled out of view, the current cell does not change and the table would have no reason to scroll.

Empty text needs its own check, because `std::string::find` with an empty needle matches every cell, and the button would simply step through the table. The message is 查找内容不能为空, an information message shown before any search. When no cell matches, the message is 没有找到您要查找的内容, and the current cell and the selection stay where they were. The comparison is a plain substring search on UTF-8 bytes, so it is case-sensitive and cannot match in the middle of a character.

The button sits directly below the find field, above the 替换为 label, since it uses only that field. I create it right after `m_find` and before `m_replace`, so the tab order follows the visual order. It goes through `namedButton` like its neighbours, which gives it an object name for tests and keeps it from being an auto-default button. I leave Enter in the find field without an action, because `namedButton` exists partly so that Enter in a field never presses a button. The opening comment lists the editor's actions, so find joins that list.

A test can set the text through `findField()`, click the button by its object name and read `currentRow()` and `currentColumn()` from `table()`. It should pin down the first match from a fresh editor, the step to the second, the wrap back to the first, and a sole match found twice in a row. It should also check that the two messages appear without moving the current cell, and that a press leaves the grid's texts unchanged, since searching must not write anything.

@@ -1,6 +1,6 @@
 /*
- * Shows the session's report buffer as an editable table, with sizing, replace, preview, print,
- * PDF, workbook, clipboard and help-video actions. The constructor lays out the buffer into
+ * Shows the session's report buffer as an editable table, with sizing, find, replace, preview,
+ * print, PDF, workbook, clipboard and help-video actions. The constructor lays out the buffer into
  * m_grid, overlays any readable remembered layout for the report kind, builds the side panel and
  * fills the QTableWidget from the grid. m_grid is the model. Typed cell edits flow back into it
  * through itemChanged, while fillTable and the width and height handlers copy grid values out to
@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tabwright::reports::ui {
 
@@ -78,6 +80,52 @@
         return std::nullopt;
     }
     return LayoutMemory::read(*bytes);
+}
+
+// The row and column of the next cell whose text holds the find text, row by row from the cell
+// after (row, column) and on from the first cell after the last. The given cell is tried last; a
+// negative row or column starts at the first cell.
+std::optional<std::pair<int, int>> nextMatch(const ReportGrid& grid, const std::string& find,
+                                             int row, int column) {
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    const int start = row < 0 || column < 0 ? 0 : row * columns + column + 1;
+    for (int step = 0; step < cells; ++step) {
+        const int position = (start + step) % cells;
+        const int nextRow = position / columns;
+        const int nextColumn = position % columns;
+        if (grid.cell(nextRow, nextColumn).text.find(find) == std::string::npos) {
+            continue;
+        }
+        // A merge shows only its first cell, so a match in a covered cell is passed over.
+        const std::optional<GridRange> merge = grid.mergeAt(nextRow, nextColumn);
+        if (merge && (merge->firstRow != nextRow || merge->firstColumn != nextColumn)) {
+            continue;
+        }
+        return std::pair(nextRow, nextColumn);
+    }
+    return std::nullopt;
+}
+
+// "查找下一个": selects the next match after the table's current cell and scrolls to it. Without
+// a match the current cell and the selection stay as they are.
+void findNext(const ReportGrid& grid, QTableWidget& table, common::UserDialogs& dialogs,
+              const std::string& find) {
+    if (find.empty()) {
+        dialogs.message(common::MessageKind::Information, "查找内容不能为空");
+        return;
+    }
+    const std::optional<std::pair<int, int>> match =
+        nextMatch(grid, find, table.currentRow(), table.currentColumn());
+    if (!match) {
+        dialogs.message(common::MessageKind::Information, "没有找到您要查找的内容");
+        return;
+    }
+    const auto [row, column] = *match;
+    // The explicit command keeps a held Shift or Ctrl from extending the old selection.
+    table.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+    // A match that was already current may have been scrolled out of view.
+    table.scrollToItem(table.item(row, column));
 }
 
 void setPageFor(QPagedPaintDevice& device, ReportKind kind) {
@@ -145,10 +193,13 @@
 
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("find"));
+    // Created before the replace field, so that Tab follows the order of the panel.
+    auto* findButton = namedButton("查找下一个", "findNext", this);
     m_replace = new QLineEdit(this);
     m_replace->setObjectName(QStringLiteral("replace"));
     panel->addWidget(new QLabel(QStringLiteral("查找内容："), this));
     panel->addWidget(m_find);
+    panel->addWidget(findButton);
     panel->addWidget(new QLabel(QStringLiteral("替换为："), this));
     panel->addWidget(m_replace);
     auto* replaceButton = namedButton("全部替换", "replaceAll", this);
@@ -168,6 +219,8 @@
         panel->addWidget(b);
     }
     panel->addStretch();
+    connect(findButton, &QPushButton::clicked, this,
+            [this] { findNext(m_grid, *m_table, m_dialogs, utf8(m_find->text())); });
     connect(replaceButton, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(previewButton, &QPushButton::clicked, this, [this] { preview(); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
